When the fake browser offers a download, the download manager receives the moniker but a null bind context. Each offer that reaches a manager should carry a usable bind context, so that tests can exercise managers that query, keep or pass on that argument.

The last statement of OfferDownload calls manager->Download with the moniker in held and nullptr as the second argument, which is the IBindCtx pointer. A manager under test therefore has no bind context to work with. Code that calls AddRef or QueryInterface on it cannot run here without dereferencing null, and code that stores it in a CComPtr<IBindCtx> only ever stores null. IBindCtx adds no methods to IUnknown, so what a manager can do with it is query it, hold it and pass it along with the moniker. Those are the uses I want the fake to allow.

I add a small COM object, CFakeBindCtx, next to CFakeMoniker and build it the same way, with an interface map that answers IBindCtx. It needs no state. OfferDownload creates a new one for each call instead of sharing a static instance, because a shared instance would give separate offers the same identity and let references from one test carry over into another. A new parameter or member on CFakeBrowser would let a test choose the context, but it would widen the public interface for an object that has nothing to configure.

Lifetime is the point that needs care. CreateInstance returns an object with no references, so a CComPtr<IBindCtx> must take the first reference before the call, just as held does for the moniker. When OfferDownload returns, that pointer releases its reference. The context is then destroyed unless the manager kept a reference of its own. The remaining arguments, including code page 65001, stay the same, and the manager's HRESULT is still returned directly.

For an offer of "song.pls", Download receives a moniker for "song.pls" and a null bindContext today. With the change it receives a moniker for the same text and a non-null bindContext, whose QueryInterface for IID_IBindCtx returns S_OK. The program's own download manager probably ignores the context or forwards it to GetDisplayName, which still has to be checked. A test should use a manager that keeps the context, then confirm that it is non-null and still answers QueryInterface after OfferDownload returns. A second offer, made while the first context is held, should deliver a different object.

@@ -52,6 +52,15 @@
     return CComPtr<IDispatch>(static_cast<IWebBrowser2*>(frame));
 }
 
+// The bind context that goes with the moniker of a download. It has no members of its own; a
+// download manager can only query it, keep it or pass it on.
+class CFakeBindCtx : public CComObjectRootEx<CComSingleThreadModel>, public IBindCtx {
+public:
+    BEGIN_COM_MAP(CFakeBindCtx)
+    COM_INTERFACE_ENTRY(IBindCtx)
+    END_COM_MAP()
+};
+
 class CFakeMoniker : public CComObjectRootEx<CComSingleThreadModel>, public IMoniker {
 public:
     BEGIN_COM_MAP(CFakeMoniker)
@@ -207,7 +216,12 @@
     // reference.
     CComPtr<IMoniker> held(moniker);
     moniker->url = ocom::Utf8ToWide(url);
-    return manager->Download(held, nullptr, 0, 0, nullptr, nullptr, nullptr, 65001);
+    // Each offer gets a bind context of its own, held during the call in the same way, so a
+    // manager that keeps one never finds it shared with a later offer.
+    CComObject<CFakeBindCtx>* context = nullptr;
+    CComObject<CFakeBindCtx>::CreateInstance(&context);
+    CComPtr<IBindCtx> heldContext(context);
+    return manager->Download(held, heldContext, 0, 0, nullptr, nullptr, nullptr, 65001);
 }
 
 STDMETHODIMP CFakeBrowser::Navigate(BSTR URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
